The Advanced ROM Properties dialog describes its nine pages in separate places: the constructor creates them one by one, a second list gives the tab titles by position, and `fill` holds the wedge title and the rules for showing the three card tabs. The title list must be kept in the same order by hand, and a missing title still compiles. Each page's type, title, alternative title and visibility rule should be stated together, once, and a mismatch in the number of pages should stop the build. Users must see the same tabs, titles, order and opening page as today.

The constructor currently treats a page as two unrelated facts. It assigns nine objects to `m_page`, one statement per enumerator, and then declares a local array `titles` whose entries are matched to those objects purely by position. The comment above the array admits this: tab i is `m_page[i]`, so the titles must follow the enumeration, and reordering the enumeration means reordering the titles. Nothing but that comment enforces the rule.

The third part of the description is in `fill`. There the barcode tab gets one of two titles depending on `IsWedge`, and three `setTabVisible` calls decide whether the barcode, mag card and ECR tabs show. The title "Barcode/RFID" is therefore spelled twice, once in the constructor's array and once in `fill`. If someone rewords only the first, the tab takes the old text again as soon as `fill` runs, because `fill` always sets it.

The array also hides omissions. It is a `std::array<const char*, PageCount>`, so an initialiser with too few strings is legal and the remaining entries become null pointers. If a tenth enumerator is placed before `PageCount` and its title is forgotten, `titles[9]` is null, `QString::fromLatin1` turns it into a null string, and the new tab has no title. Swapping two titles also compiles: with "Keys/LEDs" first and "Mode" second, the mode page simply carries the wrong name.

I want one entry per page that holds everything the dialog knows about it. The entry is a small aggregate, `TPageEntry`, with the title, a function that makes the page, an optional function that says whether the tab shows for given parameters, and an optional title for a wedge. The last two default to `nullptr`, so the six pages that always show need only a title and a type, and the table stays easy to read.

The maker is a function template, `MakePage`, that returns `new Page(editor)` as a `TAdvancedPage*`. Each of the nine page classes takes a `TAdvancedEditor&` in its constructor and derives from `TAdvancedPage`, so one template serves them all. A plain function pointer is enough here; a `std::function` would add state that no page needs and would prevent the table from being `constexpr`.

The visibility rules become three named functions, `BarcodeShown`, `MagCardShown` and `EcrShown`. I prefer these to encoding the rule as a set of reader types in the table, because the ECR rule does not depend on the type alone: a wedge counts only when `Packetized` is also true. A bit mask would need a special case for that, whereas a function can state the condition exactly as `fill` does now.

One alternative is to keep the enumeration as an explicit index in each entry. The enumeration is private to `TfrmAdvanced`, so a table in the unnamed namespace cannot name `PageBarcode`, and opening it up would mean changing the class declaration for no visible gain. Putting the table inside the constructor would give access to the enumerators, but `fill` needs the same entries. Letting the table's order be the tab order removes the need for the index altogether.

That choice has a consequence for `setCurrentIndex(PageMode)`. Once the table decides the order, an enumerator that happens to be 0 would only appear to name the mode page. I pass 0 instead and say in a comment that the dialog starts on the first entry, which is the mode page. Of the enumerators, these functions then use only `PageCount`. The others stay declared in the class and can be tidied separately.

A `static_assert` compares `std::size(Pages)` with `PageCount`. The table is a plain array whose length follows from its entries, so a missing entry makes it shorter instead of padding it with null pointers. In the case of the forgotten tenth page, the table would have 9 entries against a `PageCount` of 10, and the build would stop. `std::size` calls for the `<iterator>` header, which I include explicitly.

In the constructor, one loop now makes a page and adds its tab in the same step, where previously all nine pages were made before the first `addTab`. The order of creation and the order of the tabs are unchanged. The tab order of the controls should not be affected either, since the pages are passed no parent and join the dialog only through `addTab`, still in the same sequence. A small side benefit is that `m_pages` owns each page before the next one is constructed.

In `fill` I leave the loop that calls `Fill` on every page as it is and put the tab handling in a second loop after it. Merging the two would refresh tabs while later pages still hold old values, and there is no reason to alter that sequence. The second loop calls `setTabText` only where an entry has a `WedgeTitle`, and `setTabVisible` only where it has a `Shown` function. The tab widget therefore receives the same four calls in the same order as today. It all stays between the two assignments to `m_loading`.

Take a working copy whose `CardReader_Type` is `ReaderMagCard`, so that `IsWedge` is presumably false. Today the barcode tab is titled "Barcode/RFID" and hidden, while the mag card and ECR tabs are visible. With the table, `BarcodeShown` returns false, `MagCardShown` returns true and `EcrShown` returns true through its second condition, and the title falls back to `Title`. The result is the same.

Now take a wedge that passes its data through, so `IsWedge` is true and `Packetized` is false. Today the barcode tab reads "Ext. Wedge" and is visible, and the mag card and ECR tabs are hidden. In the new loop, `WedgeTitle` is chosen, `BarcodeShown` is true through `IsWedge`, `MagCardShown` is false and `EcrShown` fails all three of its conditions. If the wedge is switched to packets, only `EcrShown` changes, to true, which again matches the present expression.

A test should pin down what the user sees, since the table is private to this file. It would check the nine tab titles in order and that the current index is 0 after construction. It would then open the dialog with no reader, a barcode reader, a magnetic card reader, and a wedge in each of its two modes, comparing the barcode title and the visibility of the three card tabs each time. Going from a wedge back to a barcode reader deserves its own check, because the title then has to return to "Barcode/RFID".

@@ -4,7 +4,8 @@
  * AdvancedParams from the context into the working copy and fills every page. A page's edit calls
  * Changed, which stars the caption and enables OK and Apply. ApplyClick writes the copy back and
  * notifies the context, and CancelClick takes it back from the committed values. Loading() reports
- * true while fill runs.
+ * true while fill runs. The Pages table describes the pages in tab order: what makes each one, its
+ * title and, for the card pages, when its tab shows. The constructor and fill both follow it.
  */
 #include "Advanced.h"
 
@@ -24,11 +25,62 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tessaron {
 
 namespace {
 
 const QString Caption = QStringLiteral("Tessaron Advanced ROM Properties");
+
+// What the dialog knows of one page.
+struct TPageEntry
+{
+    const char* Title;
+    TAdvancedPage* (*Make)(TAdvancedEditor& editor);
+    // Whether the tab shows for these parameters; nullptr for a tab that always shows.
+    bool (*Shown)(const TAdvancedParams& work) = nullptr;
+    // Replaces Title while the card reader is a wedge; nullptr for a title that never changes.
+    const char* WedgeTitle = nullptr;
+};
+
+template <class Page>
+TAdvancedPage* MakePage(TAdvancedEditor& editor)
+{
+    return new Page(editor);
+}
+
+// The card pages by reader type. Example: a barcode reader shows Barcode/RFID and ECR Process but
+// hides Mag Card.
+bool BarcodeShown(const TAdvancedParams& work)
+{
+    return work.CardReader_Type == ReaderBarcode || IsWedge(work);
+}
+
+bool MagCardShown(const TAdvancedParams& work)
+{
+    return work.CardReader_Type == ReaderMagCard;
+}
+
+// A wedge shows its data to post-processing only when it sends packets.
+bool EcrShown(const TAdvancedParams& work)
+{
+    const int type = work.CardReader_Type;
+    return type == ReaderBarcode || type == ReaderMagCard || (IsWedge(work) && Packetized(work));
+}
+
+// The pages in the order of their tabs.
+constexpr TPageEntry Pages[] = {
+    {"Mode", MakePage<TAdvancedModePage>},
+    {"Keys/LEDs", MakePage<TAdvancedKeysPage>},
+    {"LCD", MakePage<TAdvancedLcdPage>},
+    {"Host", MakePage<TAdvancedHostPage>},
+    {"Beeper", MakePage<TAdvancedBeeperPage>},
+    {"Card Type", MakePage<TAdvancedCardTypePage>},
+    {"Barcode/RFID", MakePage<TAdvancedBarcodePage>, BarcodeShown, "Ext. Wedge"},
+    {"Mag Card", MakePage<TAdvancedMagCardPage>, MagCardShown},
+    {"ECR Process", MakePage<TAdvancedEcrPage>, EcrShown},
+};
 
 } // namespace
 
@@ -47,24 +99,15 @@
     // Each page gets this dialog as its editor, so it reads and writes m_work and reports edits
     // through Changed.
     TAdvancedEditor& editor = *this;
-    m_page[PageMode] = new TAdvancedModePage(editor);
-    m_page[PageKeys] = new TAdvancedKeysPage(editor);
-    m_page[PageLcd] = new TAdvancedLcdPage(editor);
-    m_page[PageHost] = new TAdvancedHostPage(editor);
-    m_page[PageBeeper] = new TAdvancedBeeperPage(editor);
-    m_page[PageCardType] = new TAdvancedCardTypePage(editor);
-    m_page[PageBarcode] = new TAdvancedBarcodePage(editor);
-    m_page[PageMagCard] = new TAdvancedMagCardPage(editor);
-    m_page[PageEcr] = new TAdvancedEcrPage(editor);
-    // Tab i is m_page[i], so these titles must follow the enum order; reordering the enum means
-    // reordering the titles.
-    const std::array<const char*, PageCount> titles = {"Mode",         "Keys/LEDs", "LCD",
-                                                       "Host",         "Beeper",    "Card Type",
-                                                       "Barcode/RFID", "Mag Card",  "ECR Process"};
+    // Tab i is m_page[i], made from Pages[i].
+    static_assert(std::size(Pages) == PageCount, "Pages needs one entry for each page");
     for (int i = 0; i < PageCount; ++i) {
-        m_pages->addTab(m_page[i], QString::fromLatin1(titles[i]));
+        const TPageEntry& entry = Pages[i];
+        m_page[i] = entry.Make(editor);
+        m_pages->addTab(m_page[i], QString::fromLatin1(entry.Title));
     }
-    m_pages->setCurrentIndex(PageMode);
+    // The dialog starts on the first entry's page, Mode.
+    m_pages->setCurrentIndex(0);
 
     layout->addWidget(MakeLabel(Body(), "lblFoot",
                                 QStringLiteral("* Indicates a value that the user can modify in "
@@ -119,18 +162,18 @@
     for (TAdvancedPage* page : m_page) {
         page->Fill(work);
     }
-    // The card pages by reader type; a wedge is "Ext. Wedge" and shows its
-    // data to post-processing only when it sends packets.
-    const int type = work.CardReader_Type;
+    // Then the tabs whose title or visibility depends on the card reader. Example: a wedge that is
+    // not packetized shows Ext. Wedge but hides ECR Process.
     const bool wedge = IsWedge(work);
-    m_pages->setTabText(PageBarcode,
-                        wedge ? QStringLiteral("Ext. Wedge") : QStringLiteral("Barcode/RFID"));
-    // Example: a barcode reader shows Barcode/RFID and ECR Process but hides Mag Card; a wedge
-    // that is not packetized shows Ext. Wedge but hides ECR Process.
-    m_pages->setTabVisible(PageBarcode, type == ReaderBarcode || wedge);
-    m_pages->setTabVisible(PageMagCard, type == ReaderMagCard);
-    m_pages->setTabVisible(PageEcr, type == ReaderBarcode || type == ReaderMagCard ||
-                                        (wedge && Packetized(work)));
+    for (int i = 0; i < PageCount; ++i) {
+        const TPageEntry& entry = Pages[i];
+        if (entry.WedgeTitle != nullptr) {
+            m_pages->setTabText(i, QString::fromLatin1(wedge ? entry.WedgeTitle : entry.Title));
+        }
+        if (entry.Shown != nullptr) {
+            m_pages->setTabVisible(i, entry.Shown(work));
+        }
+    }
     m_loading = false;
 }
 
